When `edit_config_file` cannot read a settings file that exists, for example for lack of permission or after a disk error, it treats the missing content as empty or short. It then writes that back, so one changed setting can cost the player the rest. It also appears to succeed when the library cannot reach the in-memory copy it is meant to edit.

In these cases it should return the errno and leave the player's file alone. A file that does not exist yet must still start out empty. `use_config_file` should carry on as it does today, but the trace should say why reading failed.

The fault starts in `read_clean_file`. It opens the file with `std::ifstream`, copies the stream into an `ostringstream` if the open worked, and cleans whatever is in there. It returns only a `CleanConfigText`, which has no place for an error. A missing file, a file the user may not read and a file whose disk fails halfway all come out as an ordinary text that happens to be empty or short.

For `use_config_file` that is tolerable, because its contract says that a file that cannot be read gives an empty configuration, and the program can run on defaults. For `edit_config_file` it is not. That function passes the same text to `write_through_library`, and then `replace_file` gives the player's file exactly what came out. The documented promise that a failed write leaves the old file whole does not help here, because the write succeeds. It is the read that failed.

Take a settings file holding `volume=80` and `language=de`, with mode 0200, in a folder the user may write, and an edit that sets `volume` to 50. At present the `ifstream` does not open, `content` is the empty string, and the library edits an empty configuration. What it writes back holds the new volume and no language. `replace_file` renames a scratch file over the old one where it can, which needs no read permission on the old file, so the call probably returns 0 and `language` is gone. With the change, `open` fails with `EACCES`, `edit_config_file` returns that value, the `edit` callback never runs and `replace_file` is never called.

A read that fails partway is less obvious. At present the stream stops, `bytes` holds whatever arrived, and nothing asks the stream whether it reached the end. Suppose a file is 40000 bytes long and the disk gives an error after the first 16384. In the new code the first `read` fills one block of 16384 bytes, the next returns -1 with `EIO`, and `read_to_end` returns `EIO` with those 16384 bytes in `content`. An edit then stops, where today it would write back a truncated file.

I want the errno itself, since `edit_config_file` already promises to return it. The standard does not promise that an `ifstream` leaves a useful `errno` behind, and copying through `rdbuf()` hides a read error even more. So I read with `open` and `read`, as the rest of this code already works with descriptors and plain errno results. `<fcntl.h>` comes in for `open`, and `<fstream>` and `<sstream>` have no further use once the streams are gone. I include `<utility>` directly because the code uses `std::move` and should not depend on a stream header to supply it.

A missing file needs its own rule. The first time a player saves a setting there is usually no file, and the edit has to create one. `read_file` therefore turns `ENOENT` from `open` into 0 with empty content. A symbolic link whose target does not exist yet also gives `ENOENT`, which suits `replace_file`, since that follows such links and creates the target. If the whole folder is missing, the read passes as empty and the failure should then come from `replace_file`.

I considered checking with `access` or `stat` before reading and leaving the stream code alone. That would catch the permission case but not an error in the middle of the file, and the state could change between the check and the open. Reporting the result of the read itself covers both with one mechanism.

`read_clean_file` now returns the error and fills a `CleanConfigText` given by reference, the same shape as `read_written`, which returns an errno and fills a string. It still cleans what arrived even when the read failed, because `use_config_file` goes on with that content today and I do not want to alter what the program starts with. If the failure cuts a character of several bytes in two, the cleaning leaves the incomplete part out, so the library is still safe.

`use_config_file` returns nothing, so its caller cannot learn about the failure. The trace is the natural place, because this code already reports left-out bytes there. The line gives the file name and the text from `strerror`. A missing file produces no line, since it is a normal state and would only add noise on a first start. Because the edit goes through the same reading function, its read failures are traced too, which helps when a caller reports only the number.

There is a second way for an edit to fail without notice, in `write_through_library`. The library is given the name `/proc/self/fd/` followed by the descriptor number. Where `/proc` is not mounted, that name leads nowhere. The library checks none of its writes, so the flush probably does nothing, the memory file still holds the text we put there, and `read_written` returns it unchanged. The caller gets 0 and the setting it changed is lost.

Calling `access` for reading and writing just before `push_config_state` settles that case. The race that speaks against `access` for the player's file hardly matters here: the descriptor belongs to this process and stays open until `close(memory)`. On failure I save `errno` before tracing, because writing a trace line may change it. I trace this failure under the `/proc` name, since `ENOENT` returned for a settings file that plainly exists would otherwise mislead. The configuration is neither pushed nor popped on that path, so the current one stays in place, and the memory file is still closed.

An interrupted `read` is retried on `EINTR`, so a signal does not turn into a refused edit. The descriptor is opened with `O_CLOEXEC`, to match the `MFD_CLOEXEC` on the memory file, and `read_file` closes it after both success and failure. Its error is held in a local variable, so `close` cannot overwrite it.

One result does change for callers: editing a file that may be written but not read used to go through and now fails with `EACCES`. That is intended, because its old content cannot be kept. A directory given as the path now fails at the read with `EISDIR`. The write would probably have refused it anyway, but now the callback is not called first.

Tests should cover a file without read permission, checking for `EACCES`, unchanged content and a callback that was not called. That test must be skipped for root, who can read the file regardless. A directory works as a read failure for any user. An edit of a missing file should still create it and return 0, with no trace line about reading. `use_config_file` on a directory should leave an empty configuration and one trace line with the reason. The `/proc` case needs a special environment, so I would leave it to a manual check.

@@ -5,6 +5,7 @@
 
 #include <allegro.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,13 +14,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 // A trace line names at most this many lines.
 const size_t MOST_LINES_NAMED = 10;
+
+// A file is read in blocks of this many bytes.
+const size_t READ_BLOCK = 16384;
 
 // The length of the valid UTF-8 character at the start of `s` (`left` bytes
 // long), or 0 when none starts there: no overlong forms, no surrogates,
@@ -121,6 +125,12 @@
     clean.text = std::move(kept);
 }
 
+// Says why `name` could not be read, or not to its end; `error` is the errno.
+void trace_unreadable(const char *name, int error)
+{
+    CTraceLog().add("%s: reading failed: %s", name, std::strerror(error));
+}
+
 void trace_left_out(const CleanConfigText &clean, const char *name)
 {
     if (clean.bytes_left_out == 0)
@@ -135,16 +145,46 @@
                     clean.lines.size() == 1 ? "" : "s", lines.c_str());
 }
 
-CleanConfigText read_clean_file(const char *file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    if (in)
-        bytes << in.rdbuf();
-    const std::string content = bytes.str();
-    CleanConfigText clean = clean_config_text(content.data(), content.size());
+// Appends to `content` all that `fd` gives up to its end. Returns 0, or the
+// errno of the failure; what came before the failure is in `content` then.
+int read_to_end(int fd, std::string &content)
+{
+    char block[READ_BLOCK];
+    for (;;) {
+        ssize_t got = read(fd, block, sizeof block);
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            content.append(block, (size_t)got);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The content of `file`, as read_to_end gives it. A file that does not exist
+// is no failure: it reads as empty, since nothing has been saved in it yet.
+int read_file(const char *file, std::string &content)
+{
+    int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    int error = read_to_end(fd, content);
+    close(fd);
+    return error;
+}
+
+// The cleaned content of `file`. Returns 0, or the errno of a failed read,
+// which the trace names too; `clean` then holds only what could be read, so
+// it must not be written back over the file.
+int read_clean_file(const char *file, CleanConfigText &clean)
+{
+    std::string content;
+    int error = read_file(file, content);
+    if (error != 0)
+        trace_unreadable(file, error);
+    clean = clean_config_text(content.data(), content.size());
     trace_left_out(clean, file);
-    return clean;
+    return error;
 }
 
 // What the library wrote into `fd`; errno on failure.
@@ -181,12 +221,19 @@
     } else {
         char name[64];
         std::snprintf(name, sizeof name, "/proc/self/fd/%d", memory);
-        push_config_state();
-        set_config_file(name);
-        edit();
-        flush_config_file();
-        pop_config_state();
-        error = read_written(memory, written);
+        // Without /proc this name leads nowhere. The library would not say
+        // so, and the text would come back without the edit.
+        if (access(name, R_OK | W_OK) != 0) {
+            error = errno;
+            trace_unreadable(name, error);
+        } else {
+            push_config_state();
+            set_config_file(name);
+            edit();
+            flush_config_file();
+            pop_config_state();
+            error = read_written(memory, written);
+        }
     }
     close(memory);
     return error;
@@ -227,14 +274,21 @@
 
 void use_config_file(const char *file)
 {
-    CleanConfigText clean = read_clean_file(file);
+    CleanConfigText clean;
+    // A failed read is in the trace; the program goes on with what there is.
+    read_clean_file(file, clean);
     set_config_data(clean.text.data(), (int)clean.text.size());
 }
 
 int edit_config_file(const char *file, const std::function<void()> &edit)
 {
+    CleanConfigText clean;
     std::string written;
-    int error = write_through_library(read_clean_file(file).text, edit, written);
+    // After a failed read the file holds settings that `clean` lacks, and
+    // writing `clean` back would lose them.
+    int error = read_clean_file(file, clean);
+    if (error == 0)
+        error = write_through_library(clean.text, edit, written);
     if (error != 0)
         return error;
     return replace_file(file, written);
